The context menu tests look up rows one at a time, so they would still pass if a hidden item appeared, if rows came in the wrong order, or if the menu never opened at the output's corner. Tighten them so that an opened menu must show exactly the visible items, in order, including near the corner and after a press on a greyed item. Also cover items whose visibility or enabled state changes before the menu opens, by mouse and by keyboard, and an output larger than the stage. The menu itself must not change.

The test that opens the menu over the stage says in a comment that there are three rows, and then calls rowOf(0), rowOf(2) and rowOf(3). Each call fails only when the item it asks for has no row. Nothing there asks whether item 1 has a row, so the comment claims more than the checks establish.

Suppose a fault in the menu gave item 1 a row. The three rowOf calls would each still find their row, and the test would pass with four rows on screen. The same happens if the rows come out as 3, 2, 0, because rowOf scans for one index and does not look at its neighbours. What I want to compare is the whole list of items shown, from top to bottom.

The corner test has a different weakness. It right-clicks at 755,535, reads bounds() and checks that the right edge is at most 760 and the bottom edge at most 540. ContextMenuOverlay::bounds() returns an empty IRect while the menu is closed, so if the menu failed to open, both sums would be 0 and both checks would hold. The later Escape would be harmless too, and the last check in that test expects a closed menu anyway. A menu that never opens there would pass the entire test.

I add one fixture helper, itemsShown(), beside rowOf. It walks down the menu's bounds one pixel at a time, asks itemAt at the same 20 pixel inset that rowOf uses, and records an index whenever it differs from the last one recorded. Pixels that belong to no item give -1 and are skipped, so borders and any space around a separator do not matter. The helper depends on no row height, which is right because these tests should not fix the menu's font or padding.

A smaller alternative is to add a check that item 1 is absent. That would close the hidden item gap but leave the order and any other stray row untested, and each new case would need its own set of presence and absence checks. Calling rowOf(1) to prove absence is not possible either, since it reports a failure when it finds nothing. Comparing a vector of indices says all of it in one line, and a mismatch prints both lists.

With the helper, the opening test expects 0, 2, 3. For the faulty menu described above, the old lines pass while itemsShown() returns 0, 1, 2, 3 and the comparison fails. For a correct menu it returns 0, 2, 3, which also covers everything the three rowOf calls established, so they can go. After Escape I also check that bounds() is empty, since that is what the overlay's header promises for a closed menu.

In the corner test I first assert that the menu is open, so a menu that did not open stops the test there instead of passing on zeros. I add lower limits of 0 for both coordinates, because the present checks only limit the far edges and a menu pushed too far left or up would satisfy them. The item list is compared there as well: moving the menu inside the output must not cost it a row. The press on a greyed item gets the same comparison, so that staying open also means keeping its rows.

The application can change customItems between two openings, and that deserves its own case. The new test opens the menu, closes it, hides item 0, reveals item 1 and opens it again. The list must go from 0, 2, 3 to 1, 2, 3. A click on item 1 must then record Hidden, and the menu's events must be two menuSelect lines followed by the selection of that item. This catches rows kept from the first opening as well as a row number being mistaken for an item index, since item 1 is now the first row.

The keyboard needs a matching case, because it moves through the rows by its own path. I reveal item 1 and enable item 3 before opening, then press up three times and Return. The existing keyboard test already relies on up from nothing going to the last enabled item, so the highlight goes to 3, then 2, then 1, and Hidden is picked. If item 3 were still treated as greyed, the same keys would go to 2, 1 and 0 and pick First. If item 1 were missing, they would go to 3, 2 and 0 and also pick First. One sequence therefore detects either mistake.

The last gap is the coordinate system. The menu is placed in output pixels, but with an output of 760 by 540 those are the same as stage coordinates, so a mix-up would go unnoticed. I resize the output to 1520 by 1080 and right-click at 1500,1060. The stage keeps its own size under its default scale mode, so its event must read 750,530, while the menu must lie beyond 760 and 540 and end within 1520 and 1080. A menu limited by the stage's size would fail the lower checks. Picking item 2 there confirms that presses are matched against the rows in output pixels too.

The corner test ends by hiding all items and expecting no menu. I extend it by revealing item 1 alone and opening again, which must show just that item. This makes sure that the refusal to open comes from the lack of visible items and does not persist once there is something to show.

I stay away from behaviour that neither the overlay's header nor the existing checks settle, such as a right press while the menu is open, or a press on one row released on another. I also leave the highlight's colours alone. The expectations rest on what the overlay documents and what the tests already assume, so they should hold with the program as it stands.

@@ -38,6 +38,16 @@
         ADD_FAILURE() << "no row for item " << item;
         return {};
     }
+    // The custom items the open menu shows, from top to bottom.
+    std::vector<int> itemsShown() {
+        std::vector<int> items;
+        IRect b = menu().bounds();
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            int item = menu().itemAt(b.x + 20, y);
+            if (item >= 0 && (items.empty() || items.back() != item)) items.push_back(item);
+        }
+        return items;
+    }
 };
 
 }  // namespace
@@ -51,9 +61,7 @@
     EXPECT_EQ(menuEvents.lines, (std::vector<std::string>{"menuSelect"}));
     // Visible items only: three rows.
     EXPECT_EQ(menu().itemAt(-1, -1), -1);
-    rowOf(0);
-    rowOf(2);
-    rowOf(3);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 2, 3}));
     IRect b = menu().bounds();
     EXPECT_EQ(b.x, 200);
     EXPECT_EQ(b.y, 200);
@@ -62,6 +70,7 @@
     // Closing puts the stage back.
     host.key(vk::ESCAPE);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(menu().bounds().empty());
     EXPECT_EQ(host.render().getPixel32(220, 210), under);
     EXPECT_TRUE(picked.empty());
 }
@@ -82,6 +91,7 @@
     Point grey = rowOf(3);
     host.click(grey.x, grey.y);
     EXPECT_TRUE(menu().isOpen());  // a greyed item does nothing
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(picked.empty());
     stageEvents.lines.clear();
     host.click(700, 500);  // elsewhere: the menu closes, the press goes no further
@@ -89,6 +99,37 @@
     EXPECT_TRUE(stageEvents.lines.empty());
     host.click(700, 500);
     EXPECT_EQ(stageEvents.lines, (std::vector<std::string>{"mouseDown 700,500", "click 700,500"}));
+}
+
+TEST_F(ContextMenuTest, ReopeningShowsTheItemsAsTheyAreNow) {
+    host.click(100, 100, 2);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 2, 3}));
+    host.key(vk::ESCAPE);
+    auto& items = rt.stage().contextMenu().customItems;
+    items[0].visible = false;
+    items[1].visible = true;
+    host.click(100, 100, 2);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{1, 2, 3}));
+    // The first row is now item 1: the pick goes by item, not by row.
+    Point p = rowOf(1);
+    host.click(p.x, p.y);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(picked, (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(menuEvents.lines,
+              (std::vector<std::string>{"menuSelect", "menuSelect", "menuItemSelect 'Hidden'"}));
+}
+
+TEST_F(ContextMenuTest, KeyboardReachesItemsShownAndEnabledLater) {
+    auto& items = rt.stage().contextMenu().customItems;
+    items[1].visible = true;
+    items[3].enabled = true;
+    host.click(100, 100, 2);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 1, 2, 3}));
+    host.key(vk::UP);      // the last item, no longer greyed
+    host.key(vk::UP);
+    host.key(vk::UP);      // the item that was hidden
+    host.key(vk::RETURN);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Hidden"}));
 }
 
 TEST_F(ContextMenuTest, KeyboardChoosesSkippingGreyedItems) {
@@ -103,11 +144,35 @@
 
 TEST_F(ContextMenuTest, StaysInsideTheOutputAndNeedsItems) {
     host.click(755, 535, 2);
+    ASSERT_TRUE(menu().isOpen());  // a closed menu's empty bounds would pass below
     IRect b = menu().bounds();
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
     EXPECT_LE(b.x + b.width, 760);
     EXPECT_LE(b.y + b.height, 540);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 2, 3}));
     host.key(vk::ESCAPE);
     for (auto& it : rt.stage().contextMenu().customItems) it.visible = false;
     host.click(100, 100, 2);
     EXPECT_FALSE(menu().isOpen());
+    // One visible item is enough.
+    rt.stage().contextMenu().customItems[1].visible = true;
+    host.click(100, 100, 2);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{1}));
 }
+
+TEST_F(ContextMenuTest, IsPlacedInOutputPixelsNotStageCoordinates) {
+    host.resize(1520, 1080);  // twice the stage's size
+    host.click(1500, 1060, 2);
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(stageEvents.lines, (std::vector<std::string>{"rightClick 750,530"}));
+    IRect b = menu().bounds();
+    EXPECT_GT(b.x, 760);
+    EXPECT_GT(b.y, 540);
+    EXPECT_LE(b.x + b.width, 1520);
+    EXPECT_LE(b.y + b.height, 1080);
+    EXPECT_EQ(itemsShown(), (std::vector<int>{0, 2, 3}));
+    Point p = rowOf(2);
+    host.click(p.x, p.y);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Second"}));
+}
